When x264 fails on a frame, variable-rate H.264 encoding logs it, reports failure and carries on with the same x264 encoder. The picture is lost, and the frames after it are predicted from whatever state the failure left behind. With a `gop` of 0 no later frame is a key frame, so the stream gets no clean starting point again. A single failure should be survivable: the frame should still come out, as a key frame if need be, and the stream should continue from sound state within the same bit rate cap. A frame that cannot be encoded must still return false.

In `encode`, a negative result from `x264_encoder_encode` leads to one error message and `return false`. Nothing else happens to `encoder_`. The next call hands the next frame to the same `x264_t`, as if the failed call had not taken place.

That is the weak point. x264 is a stateful encoder: it keeps reference pictures, frame numbering and internal frame lists, and a call that stops halfway probably leaves some of these out of step. The next P frame is then predicted from that state. At best the stream lacks one picture, at worst the decoder shows something different from what the encoder believes it sent.

How long the damage lasts depends on the GOP. The key decision is `frameIndex % settings_.gop == 0`, or `frameIndex == 0` when `gop` is 0. With a `gop` of 30 the stream gets a fresh start at the next multiple of 30. With a `gop` of 0 only index 0 is ever a key frame, so a failure at index 100 is followed by P frames for as long as the channel runs.

The sound way out is to discard the failed `x264_t` and open another with the same parameters. A new encoder has no reference pictures, so its first frame has to be an IDR frame. `b_repeat_headers` is set, so that frame carries the stream headers. Because the settings are the same, the headers should describe the same stream, and a decoder can simply carry on from there.

I want to encode the failed frame itself on the new encoder, not just return false and repair things at the next call. The planes are still in the caller's memory and valid during the call, so nothing is needed from the caller. It also matters that I do not know what the channel's worker does after a false result. If it gives the channel up, a repair that waits for the next call never happens, so that still has to be checked but does not decide the design.

Asking the old encoder for an IDR frame would be cheaper, since it avoids a new open. However, it rests on the assumption that a failed `x264_t` can still be trusted with its frame lists and its bitstream buffer, and that assumption is exactly the doubtful one. A failure should be rare, so the cost of opening an encoder is acceptable.

To open a second time, the parameter setup must be usable outside `X264Encoder::open`. At present that function builds the object and fills `x264_param_t` in one go, and reads the range through `encoder->rate_`. I turn the setup into a file-local function, `OpenEncoder`, which takes the settings and the `CapRateControl` and returns the raw `x264_t*`, or null after logging. `open` then constructs the object and stores the result. Both `settings_` and `rate_` are already members, so `encode` has all it needs and the class declaration stays as it is. The closer, constructor and destructor stay where they are, below the new function, and the unnamed namespace remains in one piece.

`rate_` must survive the exchange. The cap applies to the stream and not to one `x264_t`, so the bytes of the frames already sent still count in the window. For the second attempt I call `rate_.nextQp` again with `key` set to true, because the quantiser chosen for a P frame is wrong for an IDR frame. The extra key frame is thus predicted from earlier key frames and raised in quantiser if the window has little left. Only the attempt that succeeds reaches `frameDone`, with the `key` and `qp` really used, so neither size model learns from a frame that was never produced.

The second attempt can fail as well, for instance when the frame itself is unusable. In that case I drop the new encoder too, log the existing error text and return false, as today. An empty `encoder_` then serves as the record that the stream has to begin again. The next call sees it, opens an encoder, and makes its frame a key frame whatever its index is. This needs no extra flag, which would have required a new member.

In a call that begins with an empty `encoder_`, I do not make a second attempt. That frame has already been tried on a brand-new encoder, so another new one would hardly do better. If the open itself fails, `OpenEncoder` has logged the reason, `encode` returns false, and the following call tries again. A caller that keeps sending unusable frames pays for an open on each of them, which I accept, because such a channel produces nothing anyway. The old encoder is closed before the new one is opened, so the memory of two is never held at once, which matters if the failure came from a lack of memory.

Take a `gop` of 30 and a single failure at index 40. Under the present code `key` is false, the call logs and returns false, no packet for index 40 reaches the sink, and index 41 is a P frame on the failed encoder. Under the new code the call logs a warning, encodes index 40 again as an IDR frame, hands the sink a packet with `frameIndex` 40 and `keyFrame` true, and returns true. Index 41 is a P frame on the new encoder, and index 60 is a key frame as before, since the rule on the index is unchanged.

Now take a `gop` of 0 with frames 100 and 101, where index 100 fails on both attempts. Today index 101 is a P frame, and so is everything after it. With the change, index 100 still returns false, but index 101 finds `encoder_` empty and becomes an IDR frame, so the stream is decodable again from there.

Callers can notice three things: an occasional key frame between the regular ones, a true result where a single failure used to give false, and a new warning in the log. `EncodedPacket` already says whether a packet is a key frame, so a consumer that reads `keyFrame` needs nothing new. One that counts on key frames strictly every `gop` frames would see an additional one. The comment on the GOP in the parameter setup claims exactly `gop` frames, so it has to mention this exception. While x264 does not fail, the key decision, the quantisers and the parameters are the same as now.

A test should pin down the recovery from outside. A luma stride smaller than the width is probably refused by x264, which gives a failure without touching the library. After good frames such a frame should return false and deliver no packet, and the next good frame should return true with `keyFrame` set and its own index, both for a `gop` of 0 and in the middle of a GOP. The frame after that should not be a key frame unless its index calls for it. The path on which the second attempt succeeds needs a failure that does not repeat, so it would take a substitute for the x264 call.

@@ -44,6 +44,58 @@
         limited ? static_cast<int>(settings.maxQp) : std::min(kHighestQp, kSteadyQp + kMostAboveSteady)};
 }
 
+// Opens x264 for the settings, with room for every quantiser `rate` can give; the caller closes it. Null
+// (after logging why) when x264 refuses. Called again with the same arguments it gives an encoder whose
+// stream a decoder can take over from its first key frame on.
+x264_t* OpenEncoder(const EncoderSettings& settings, const CapRateControl& rate) {
+    x264_param_t param;
+    if (x264_param_default_preset(&param, PresetName(settings.speedPreset), "zerolatency") < 0) {
+        mediaLogger().LogError(ARA_LOG_HERE)
+            << "x264: preset " << PresetName(settings.speedPreset) << " refused";
+        return nullptr;
+    }
+    param.i_width = static_cast<int>(settings.width);
+    param.i_height = static_cast<int>(settings.height);
+    param.i_csp = X264_CSP_NV12;
+    param.i_fps_num = settings.framesPerSecond;
+    param.i_fps_den = 1;
+    param.i_timebase_num = 1;
+    param.i_timebase_den = settings.framesPerSecond;
+    // A GOP of exactly `gop` frames (the frame types are given with each frame; only a frame that starts a
+    // new encoder after a failure is a key frame in between), no B-frames, IDR key frames with the stream
+    // headers in front.
+    param.i_keyint_max = settings.gop == 0 ? X264_KEYINT_MAX_INFINITE : static_cast<int>(settings.gop);
+    param.i_keyint_min = settings.gop == 0 ? X264_KEYINT_MAX_INFINITE : static_cast<int>(settings.gop);
+    param.i_scenecut_threshold = 0;
+    param.i_bframe = 0;
+    param.b_repeat_headers = 1;
+    param.b_annexb = 1;
+    param.i_threads = 1;
+    param.i_log_level = X264_LOG_NONE;
+    // Every frame's quantiser is given with the frame; the constant one only has to be valid. In this mode
+    // x264 clamps every quantiser, the given ones too, to those its I/P and P/B factors make of the constant
+    // one (with the defaults 23 to 26): factors that reach over the rate control's range leave the choice to
+    // it. They serve nothing else here (the I and P quantisers come with the frames, there are no B-frames);
+    // the range is not wider than needed, since x264 keeps tables for each quantiser in it.
+    const auto [lowest, highest] = rate.quantiserRange();
+    param.rc.i_rc_method = X264_RC_CQP;
+    param.rc.i_qp_constant = kSteadyQp;
+    param.rc.f_ip_factor = std::exp2(static_cast<float>(kSteadyQp - lowest) / 6.0f);
+    param.rc.f_pb_factor = std::exp2(static_cast<float>(highest - kSteadyQp) / 6.0f);
+    if (x264_param_apply_profile(&param, ProfileName(settings.profile)) < 0) {
+        mediaLogger().LogError(ARA_LOG_HERE)
+            << "x264: profile " << ProfileName(settings.profile) << " refused";
+        return nullptr;
+    }
+    x264_t* encoder = x264_encoder_open(&param);
+    if (encoder == nullptr) {
+        mediaLogger().LogError(ARA_LOG_HERE)
+            << "x264 did not open for " << settings.width << " x " << settings.height;
+        return nullptr;
+    }
+    return encoder;
+}
+
 }  // namespace
 
 void X264Encoder::Closer::operator()(x264_t* encoder) const {
@@ -57,56 +109,25 @@
 
 std::unique_ptr<VideoEncoder> X264Encoder::open(const EncoderSettings& settings) {
     std::unique_ptr<X264Encoder> encoder(new X264Encoder(settings, RateFor(settings)));
-    x264_param_t param;
-    if (x264_param_default_preset(&param, PresetName(settings.speedPreset), "zerolatency") < 0) {
-        mediaLogger().LogError(ARA_LOG_HERE)
-            << "x264: preset " << PresetName(settings.speedPreset) << " refused";
-        return nullptr;
-    }
-    param.i_width = static_cast<int>(settings.width);
-    param.i_height = static_cast<int>(settings.height);
-    param.i_csp = X264_CSP_NV12;
-    param.i_fps_num = settings.framesPerSecond;
-    param.i_fps_den = 1;
-    param.i_timebase_num = 1;
-    param.i_timebase_den = settings.framesPerSecond;
-    // A GOP of exactly `gop` frames (the frame types are given with each frame), no B-frames, IDR key frames
-    // with the stream headers in front.
-    param.i_keyint_max = settings.gop == 0 ? X264_KEYINT_MAX_INFINITE : static_cast<int>(settings.gop);
-    param.i_keyint_min = settings.gop == 0 ? X264_KEYINT_MAX_INFINITE : static_cast<int>(settings.gop);
-    param.i_scenecut_threshold = 0;
-    param.i_bframe = 0;
-    param.b_repeat_headers = 1;
-    param.b_annexb = 1;
-    param.i_threads = 1;
-    param.i_log_level = X264_LOG_NONE;
-    // Every frame's quantiser is given with the frame; the constant one only has to be valid. In this mode
-    // x264 clamps every quantiser, the given ones too, to those its I/P and P/B factors make of the constant
-    // one (with the defaults 23 to 26): factors that reach over the rate control's range leave the choice to
-    // it. They serve nothing else here (the I and P quantisers come with the frames, there are no B-frames);
-    // the range is not wider than needed, since x264 keeps tables for each quantiser in it.
-    const auto [lowest, highest] = encoder->rate_.quantiserRange();
-    param.rc.i_rc_method = X264_RC_CQP;
-    param.rc.i_qp_constant = kSteadyQp;
-    param.rc.f_ip_factor = std::exp2(static_cast<float>(kSteadyQp - lowest) / 6.0f);
-    param.rc.f_pb_factor = std::exp2(static_cast<float>(highest - kSteadyQp) / 6.0f);
-    if (x264_param_apply_profile(&param, ProfileName(settings.profile)) < 0) {
-        mediaLogger().LogError(ARA_LOG_HERE)
-            << "x264: profile " << ProfileName(settings.profile) << " refused";
-        return nullptr;
-    }
-    encoder->encoder_.reset(x264_encoder_open(&param));
+    encoder->encoder_.reset(OpenEncoder(settings, encoder->rate_));
     if (!encoder->encoder_) {
-        mediaLogger().LogError(ARA_LOG_HERE)
-            << "x264 did not open for " << settings.width << " x " << settings.height;
         return nullptr;
     }
     return encoder;
 }
 
 bool X264Encoder::encode(const FramePlanes& frame, std::int64_t frameIndex, PacketSink& sink) {
-    const bool key = settings_.gop == 0 ? frameIndex == 0 : frameIndex % settings_.gop == 0;
-    const int qp = rate_.nextQp(key);
+    // No encoder here means that the call before failed for good: this frame begins the stream again, as a
+    // key frame whatever its index.
+    const bool restarting = !encoder_;
+    if (restarting) {
+        encoder_.reset(OpenEncoder(settings_, rate_));
+        if (!encoder_) {
+            return false;
+        }
+    }
+    bool key = restarting || (settings_.gop == 0 ? frameIndex == 0 : frameIndex % settings_.gop == 0);
+    int qp = rate_.nextQp(key);
     x264_picture_t picture;
     x264_picture_init(&picture);
     picture.img.i_csp = X264_CSP_NV12;
@@ -121,14 +142,33 @@
     x264_nal_t* units = nullptr;
     int unitCount = 0;
     x264_picture_t encoded;
-    const int bytes = x264_encoder_encode(encoder_.get(), &units, &unitCount, &picture, &encoded);
+    int bytes = x264_encoder_encode(encoder_.get(), &units, &unitCount, &picture, &encoded);
+    if (bytes < 0 && !restarting) {
+        // The references and counters of an encoder that failed are not to be built on: the frame is encoded
+        // once more, as the key frame a new encoder has to start with. The rate control stays, since the
+        // bytes already sent still count against the cap.
+        mediaLogger().LogWarn(ARA_LOG_HERE) << "x264 failed on frame " << static_cast<long long>(frameIndex)
+                                            << ", encoding it again as a key frame on a new encoder";
+        encoder_.reset();  // first, so that the memory of two encoders is never held at once
+        encoder_.reset(OpenEncoder(settings_, rate_));
+        if (!encoder_) {
+            return false;
+        }
+        key = true;
+        qp = rate_.nextQp(key);
+        picture.i_type = X264_TYPE_IDR;
+        picture.i_qpplus1 = qp + 1;
+        bytes = x264_encoder_encode(encoder_.get(), &units, &unitCount, &picture, &encoded);
+    }
     if (bytes < 0) {
+        encoder_.reset();  // the next frame opens a new one
         mediaLogger().LogError(ARA_LOG_HERE) << "x264 failed on frame " << static_cast<long long>(frameIndex);
         return false;
     }
     if (bytes == 0) {
         return true;
     }
+    // Only the attempt that gave the packet counts, with the kind and the quantiser it was encoded with.
     rate_.frameDone(key, qp, static_cast<std::uint64_t>(bytes));
     // x264 lays a frame's units out back to back: the whole frame is one packet.
     sink.onPacket(EncodedPacket{units[0].p_payload, static_cast<std::uint32_t>(bytes), encoded.i_pts,
